When the game is quit in play, the quit test only looks at the names in the first two hall of fame rows. A score entered twice, a changed score for the row that was already there, or stray bytes at the end of quax.hof would all pass. The test should accept only the earlier row, unchanged, followed by exactly one row for the ended game.

The test treats quax.hof differently depending on where the game is when it is told to quit. From the main menu, the whole file must equal `ada`, so any extra or altered byte fails. In play, the file goes through `HOF::load` and only `get_entry_name(0)` and `get_entry_name(1)` are compared. Nothing looks at Ada's score, at a third row, or at what follows the last row. `HOF::load` also accepts a damaged file and keeps the whole rows before the damage, so its returning true does not show that the file is clean.

Quitting in play is where a duplicate is most plausible, because ending the game and leaving the program both happen on that path. Suppose the ended game scores 150 and its row is entered twice. The file then holds Ada with 900 and two rows of Zed with 150. The present checks read "Ada" and "Zed" and pass. With the stricter checks, `get_entry_name(2)` returns "Zed" where null is expected, and the 36 bytes of the file differ from the expected 24. If Ada's score came back as 901 instead, the names would still match today, whereas the byte comparison fails.

The obstacle to a plain byte comparison is that the test cannot know the score in advance, since it depends on what happens in play before the quit takes effect. I take that one number from the loaded table with `get_entry_score(1)` and build the rest of the expected file from known values: `ada` followed by a Zed row carrying that score. Checking `get_entry_score(0)` and the absence of a third row would be a smaller step, but it would still miss bytes after the last whole row, because `load` passes over them. I keep the check for a third row as well, because it names the stray entry directly, where a byte mismatch takes some decoding.

The expected file needs the same record layout that `ada` already spells out by hand, so I put that layout into a small local `hof_row` and build both rows with it. For "Ada" and 900 it gives the name size 4 with the zero byte counted, the three letters, the zero byte and the score, which are the same bytes as before. The `zed` bytes for quax.player stay written out, because they belong to a different file and their last number is not a score in this table.

The existing name checks stay and still give the clearest message when the new row is missing. In that case `get_entry_score(1)` returns 0 and the byte comparison fails too, so the borrowed score cannot hide a missing row. The main menu cases keep their exact comparison with `ada`. The stricter expectation rests on the documented format of the table, one record per row in rank order without a header, and on the ended game taking a single row, so the program itself should need no change.

@@ -26,9 +26,14 @@
         {"SIGHUP in the main menu", SIGHUP, false},
         {"the close button in the main menu", CLOSE_BUTTON, false},
     };
+    // One row of quax.hof: the size of the name with its zero byte, the
+    // name, the score.
+    const auto hof_row = [](const std::string& name, int score) {
+        return cat({be((int)name.size() + 1), text(name), {0}, be(score)});
+    };
     // The files carry bytes after their records, which the game does not
     // write back: a file without them was saved.
-    const Bytes ada = cat({be(4), text("Ada"), {0}, be(900)});  // one row: any score takes the second
+    const Bytes ada = hof_row("Ada", 900);  // one row: any score takes the second
     const Bytes zed = cat({be(4), text("Zed"), {0}, be(2)});
     for (const auto& c : cases) {
         TEMP_DIR dir;
@@ -55,14 +60,22 @@
         EXPECT_TRUE(shared_memory_created_by(pid).empty()) << c.what;
         EXPECT_EQ(file_text("game.err").find("could not save"), std::string::npos) << c.what;
         EXPECT_EQ(read_bytes("quax.player"), zed) << c.what;
+        const Bytes hof = read_bytes("quax.hof");
         if (!c.in_play) {
-            EXPECT_EQ(read_bytes("quax.hof"), ada) << c.what;
+            EXPECT_EQ(hof, ada) << c.what;
             continue;
         }
         HOF saved(10);
         ASSERT_TRUE(saved.load("quax.hof")) << c.what;
         EXPECT_STREQ(saved.get_entry_name(0), "Ada") << c.what;
         EXPECT_STREQ(saved.get_entry_name(1), "Zed") << c.what;
+        // The ended game takes one row, not a second one on the way out.
+        EXPECT_STREQ(saved.get_entry_name(2), nullptr) << c.what;
+        // Loading passes over damage behind the last whole row, so the bytes
+        // are compared too. Only the score of the ended game is not known
+        // beforehand: it is taken from the table.
+        const int score = saved.get_entry_score(1);
+        EXPECT_EQ(hof, cat({ada, hof_row("Zed", score)})) << c.what << ", score " << score;
     }
 }
 
